Every test in the adopted-ring suite reads and parses the demo roads table again, rebuilds its tables and writes the block again, and the track-route test does so twice. The input never changes, so most of that work is wasted. The suite should do the reading and building once per process, with each test still starting from its own freshly adopted block. If the ring cannot be built, every test should fail before its body runs. Please also cover that network queries leave the block's bytes unchanged, and that the track routes return when the whole ring replaces a cut-down one.

The repeated cost sits in the first statement of each test, `Adopt(DemoRingTables())`. `DemoRingTables` calls `DemoRoadData::ReadTable` and `DemoRoadData::BuildTables`, so each call opens the roads file, parses its text and lays out every section, lane and connection. `Adopt` then passes the result to `RoadNetworkWriter::Write`, which serialises it all into a byte vector, and only then copies the bytes into a `RoadBlock`. None of this depends on the test, because the source directory and the road height are fixed.

Counted over the four present tests, `DemoRingTables` runs five times. Each test calls it once at the top, and the track-route test calls it again to get the tables it cuts down into `single`. `Write` also runs five times: four times for the same whole ring and once for the cut one. Only the cut network differs from the others, so four of the five reads and three of the five writes repeat earlier work.

I want one read, one build and one write of the whole ring per process, and one more write for the cut network. That means keeping two results: the tables, because the track-route test needs something to cut, and the written bytes, because every test adopts them. Both go into a small `SharedRing` struct, which `GetSharedRing` returns by const reference from a function-local static. The first test to run pays for the build, and later tests find it ready.

A per-suite set-up hook would be the usual alternative. I prefer the function-local static because `DemoRingTables` contains `EXPECT_TRUE` checks with an error text. When the build happens inside the first test's `SetUp`, a failure there is recorded against a real test, with the message from the reader attached. The static also needs no matching tear-down and no mutable static member that a test could overwrite.

I could go further and share the adopted network itself across the suite. The track-route test rules that out: it releases the network, calls `m_block.reset()` and then checks that the routes and the snapped sections are empty. A shared adoption would make the other tests depend on the order in which they run. Adopting per test also exercises the rebuilding of the route sets, which is what the fixture is for. So each test still gets its own `RoadBlock`, and the price is one memory copy of the written bytes plus the adoption.

That splits the helper in two. `AdoptBytes` takes written bytes, releases the old network, makes the new block and asserts that `AdoptRoadNetwork` accepts it. `Adopt` keeps its signature for tables and simply writes them and forwards the result. The order of release before replacement has to stay inside `AdoptBytes`, because assigning `m_block` frees the memory that the current network still points into.

Sharing changes what a failed build looks like, and this is the edge case I care about most. Today, if `ReadTable` fails, each test calls it again and each one reports the error. With a static, the `EXPECT_TRUE` failures fire only in the test that builds the ring. Later tests would then receive empty or partial tables without any message about why. I therefore record `m_isComplete` from `::testing::Test::HasFailure()` straight after the build. That value is reliable at this point, because the call comes first in `SetUp`, before the test has had a chance to fail for another reason.

`SetUp` then asserts `m_isComplete`. With a missing roads file, the first test reports the reader's error text and the fatal assertion, and each later test in the process reports "the demo ring's tables could not be built". Under the present lines, an adoption that is refused inside `Adopt` returns only from the helper, so the test body goes on with no usable network. A fatal failure during `SetUp` makes GoogleTest skip the body, so moving the adoption there also stops tests from reading sections that do not exist. The writer is not called for incomplete tables either.

`TearDown` still runs after a failed `SetUp`. That is safe, since `Release` does nothing while `m_block` is null. If `AdoptRoadNetwork` refuses the block instead, `Release` passes that block to `ReleaseAdoptedRoadNetwork`, which lets go of the current network only when it belongs to that block. Today's fixture behaves the same way in that case.

The cut-down case needs care because it modifies tables. `single` becomes a copy of the shared tables, and `GetSharedRing` returns a const reference, so a test that tried to cut the shared instance would not compile. Setting `m_firstSection` to 2 and `m_sectionCount` to 1 therefore affects only the local copy. The two expectations that follow, with both track routes at 0 pieces, hold for the same reason as before.

With the bytes at hand, one more adoption in that test is cheap, and it covers a transition that the test does not reach now. It goes from the whole ring to nothing and then to the cut ring, but never from a network without track routes to one that has them. Adopting the shared bytes again should give each route 2 pieces, with its first lane at `GetLane(0, i)` of section 1 in the new block. The lane pointer matters, because it shows that the route refers to the network that is current now. The piece count is asserted fatally, so an empty route is never indexed.

The other new test pins the assumption behind the arrangement. It checks that the network's block is the one held by the test and that this block is separate from the shared bytes. It then gathers the nearby sections, searches for a lane and picks a path, and compares the whole block with `written` by `memcmp`. `RoadNetwork` is documented to use its block in place and never write it, so the comparison should give 0. I compare with the bytes from the shared build instead of a fresh build, because a fresh build would bring back the cost I am removing.

The inputs to that test are modest. At x = 0, z = -424 with a radius of 200 m, the existing ring-mode test expects 392 m of road in set 0, so at least one interval is certain. Both sections it can come from are on the south side and have lanes, so picking a lane on interval 0 should succeed. I test the pointers with `EXPECT_TRUE` and a comparison, because GoogleTest may print a `uint8_t*` as if it were a string when a check fails.

The gain depends on how the tests are launched. When the suite runs in one process, the whole ring is read and written once, however many tests are added later. If the runner starts a process per test, each process still builds the ring once, and only the track-route test saves its second build. I have no timings, so the claim rests on the number of calls: five reads become one, and five writes become two, with the added test needing no further read or write.

@@ -7,19 +7,56 @@
 
 namespace
 {
+/// The demo ring's tables and the block written from them.
+struct SharedRing
+{
+    RoadNetworkTables m_tables;
+    std::vector<uint8_t> m_bytes;
+    // Whether the tables were built without a failed check. The failed check itself is reported
+    // only in the test that built them.
+    bool m_isComplete = false;
+};
+
+// Reads the roads table and writes the block on the first call only. Both come out the same each
+// time, so the tests that run in one process share them. They are const: a test that wants other
+// tables changes a copy.
+const SharedRing& GetSharedRing()
+{
+    static const SharedRing shared = []
+    {
+        SharedRing built;
+        built.m_tables = DemoRingTables();
+        built.m_isComplete = !::testing::Test::HasFailure();
+        if (built.m_isComplete)
+            built.m_bytes = RoadNetworkWriter::Write(built.m_tables);
+        return built;
+    }();
+    return shared;
+}
+
 /// The ring adopted as the game adopts it, so that its route sets are built.
 class AdoptedRingTest : public ::testing::Test
 {
 protected:
-    // Adopts a network built from the tables in place of the one before. The old one is released
+    // Each test starts with the whole ring adopted from a block of its own. A fatal assertion on
+    // the way, here or in the helper, keeps the test's body from running.
+    void SetUp() override
+    {
+        const SharedRing& shared = GetSharedRing();
+        ASSERT_TRUE(shared.m_isComplete) << "the demo ring's tables could not be built";
+        AdoptBytes(shared.m_bytes);
+    }
+    // Adopts a copy of the written bytes in place of the network before. The old one is released
     // first, because assigning the new block frees the bytes it was adopted from. A fatal
-    // assertion here returns from this helper only, so the calling test goes on.
-    void Adopt(const RoadNetworkTables& tables)
+    // assertion here returns from this helper only, so a test that calls it goes on.
+    void AdoptBytes(const std::vector<uint8_t>& bytes)
     {
         Release();
-        m_block = std::make_unique<RoadBlock>(RoadNetworkWriter::Write(tables));
+        m_block = std::make_unique<RoadBlock>(bytes);
         ASSERT_TRUE(AdoptRoadNetwork(m_block->Data(), m_block->Size()));
     }
+    // The same for a network that has to be written from its tables first.
+    void Adopt(const RoadNetworkTables& tables) { AdoptBytes(RoadNetworkWriter::Write(tables)); }
     // Does nothing before the first Adopt, when there is no block yet. The block itself stays
     // allocated until it is replaced or reset.
     void Release()
@@ -52,7 +89,6 @@
 
 TEST_F(AdoptedRingTest, TheTrackRoutesFollowGraphOnesTwoLaneSectionsAndTheRouteSetsSnapToSections)
 {
-    Adopt(DemoRingTables());
     for (uint32_t i = 0; i < 2; ++i)
     {
         const RoadRoute& track = GetTrackRoute(i);
@@ -75,7 +111,7 @@
     EXPECT_EQ(GetTrackRoute(0).GetPieceCount(), 0u);
     EXPECT_EQ(AiRouteSets::GetSections(1)[18], nullptr);
 
-    RoadNetworkTables single = DemoRingTables();
+    RoadNetworkTables single = GetSharedRing().m_tables;
     // Graph one is cut down to section 2 alone, so no section in it can offer the two lanes a
     // track route needs.
     single.m_graphs[1].m_firstSection = 2;
@@ -83,11 +119,40 @@
     Adopt(single);
     EXPECT_EQ(GetTrackRoute(0).GetPieceCount(), 0u) << "graph 1 without two direction-0 lanes";
     EXPECT_EQ(GetTrackRoute(1).GetPieceCount(), 0u);
+
+    // The whole ring in place of the cut one brings both routes back, on the new block's lanes.
+    AdoptBytes(GetSharedRing().m_bytes);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(GetTrackRoute(i).GetPieceCount(), 2u) << i;
+        EXPECT_EQ(GetTrackRoute(i).GetLanePiece(0).m_lane, &Network().GetSection(1).GetLane(0, i));
+    }
+}
+
+TEST_F(AdoptedRingTest, TheNetworkReadsTheTestsOwnBlockAndLeavesItsBytesAsWritten)
+{
+    const std::vector<uint8_t>& written = GetSharedRing().m_bytes;
+    ASSERT_EQ(m_block->Size(), written.size());
+    EXPECT_TRUE(Network().GetBlock() == m_block->Data()) << "the block is used in place";
+    EXPECT_TRUE(m_block->Data() != written.data()) << "the shared bytes are copied, not adopted";
+
+    // A gathering, a search and a pick, all of which read the records in the block.
+    const Vector4 start{0.0f, 0.0f, -424.0f, 1.0f};
+    NearbyRoadSections nearby;
+    nearby.Init(200.0f, 200.0f, &Network());
+    nearby.RefreshAround(start, 0.0f);
+    ASSERT_GT(nearby.GetIntervalCount(0), 0u);
+    EXPECT_NE(Network().FindNearestLane(start).m_lane, nullptr);
+    RandomGenerator random;
+    random.Seed(123435);
+    RoadPathPick pick;
+    EXPECT_TRUE(PickRandomPath(&nearby.GetInterval(0, 0), 1, ERoadPathKind_Lane, random, pick));
+
+    EXPECT_EQ(std::memcmp(m_block->Data(), written.data(), written.size()), 0);
 }
 
 TEST_F(AdoptedRingTest, SpawnIntervalsLieInsideTheSpawnCircleAndOutsideTheExclusionCircle)
 {
-    Adopt(DemoRingTables());
     const RoadSection& sw = Network().GetSection(0);
     SectionInterval intervals[64];
     SectionCrossing crossings[64];
@@ -140,7 +205,6 @@
 
 TEST_F(AdoptedRingTest, PicksChooseAPathOfTheKindInsideTheCandidatesRange)
 {
-    Adopt(DemoRingTables());
     RandomGenerator random;
     // A fixed seed makes the picks the same on each run.
     random.Seed(123435);
@@ -179,7 +243,6 @@
 
 TEST_F(AdoptedRingTest, RingModeKeepsOnlyTheRoadNewlyInRangeAndLaneReferencesAreCounted)
 {
-    Adopt(DemoRingTables());
     NearbyRoadSections nearby;
     nearby.Init(200.0f, 200.0f, &Network());
     const Vector4 start{0.0f, 0.0f, -424.0f, 1.0f};
